The single-colours tests write the type I pattern and the odd cycle twice, once as grid rows and once as edit text, so a change to one can silently miss the other. They also leave gaps: no pattern has colour 2 seeing itself, none colours a digit other than 1, and none uses a 16x16 board. When an id finds a step of the other type, the booking test only checks that some cell changed. Please keep one notation for these patterns, cover those three situations, and check exactly which cells change under both ids, whether or not the step is booked.

The two patterns that matter most in this test exist in two forms. `kTypeI` and `kOddCycle` are built by `Rows` as nine strings of tokens, with rows and columns counted from 0. The case table spells out the same cells again as edit text, counted from 1. The token `19` at column 5 of row 0 and `r1c6=19` are the same cell, but a reader has to convert one into the other to see it. Nothing ties the two forms together, so changing one pattern would leave the other test running on the old one.

The edit text is the form to keep. It is shorter, it uses the same cell names as the expected steps, and `CTechniqueFixture::Edit` already reads it. Keeping the rows instead would mean converting every table entry, and the expected text would still say `r6c3` while the pattern showed a token in a column of dots. So `kTypeI` and `kOddCycle` become edit strings, used by both the table and the booking test. `Rows` then has no purpose, and neither does the direct include of `SolverFixture.h`.

The booking test has to build its board from the same text. It uses a `SolverFixture` and `SetCandidateGrid` today, and a `CTechniqueFixture` with `Edit` does the same job. I still call the operation through the member pointer with a local `CSolveStep` and `CSolveStats`, rather than going through `Apply`. The test is about the two operations themselves, and the direct call keeps that visible.

The check on the grid in that test is weak. `EXPECT_FALSE(ChangedCells(...).empty())` accepts any change at all. For `kTypeI` under `TechSingleColours2` the step is applied but not booked, and the row's cell list is `{}`. If the operation took the digit from a wrong cell in that situation, the grid check would still hold. Both ids share one search, so the cells that change should be the same whichever id runs.

I therefore list the affected cells in each row, booked or not, and compare them with the changed cells. For `kTypeI` this is `{3, 6}`, column 3 and row 6, under both ids. For `kOddCycle` it is `{6, 1, 5, 2, 2, 5}`. `ChangedCells` goes through the rows top to bottom and each row left to right, which is the order in which the removals are already expected, so no sorting is needed. It counts from 0, hence the added 1. As the lists are never empty, the new comparison includes the old check.

The next gap is colour 2. In `kOddCycle` it is colour 1 that meets itself, and the conflict comes from a closed cycle of links. A search that only ever tested colour 1, or that only noticed a conflict across a link, could pass that case. I want a pattern in which colour 2 is the one that fails and in which the two clashing cells are not linked.

For this I use r1c2, r1c6, r4c4, r5c2, r5c5 and r6c6. Row 1 gives r1c6 colour 1 and r1c2 colour 2, as in the existing patterns. Column 2 then gives r5c2 colour 1, row 5 gives r5c5 colour 2, and column 6 gives r6c6 colour 2. These links form an open chain, so the colours do not depend on the order in which the walk visits them. Box 5 holds r4c4, r5c5 and r6c6, three cells with the digit, so it makes no link, yet two colour 2 cells see each other there.

The expected step is type II with colour 2 seeing itself, and r1c2, r5c5 and r6c6 lose the 1. I checked that type I cannot come first: the only uncoloured cell is r4c4, and it sees colour 2 in its box and nothing in its row or column. The candidates after the step pin this down, with `r4c4=19` unchanged next to `r5c5=9`. The same pattern goes into the booking test under both ids, with the cells `{2, 1, 5, 5, 6, 6}`.

Next comes the digit. Each pattern with a step uses `19` cells, and the step is always for digit 1, so the search never has to go further to find something. Reusing the cells of `kTypeI` with 9 as the shared digit fixes that, provided no smaller digit forms a pattern of its own. I give each cell a different partner, from `r6c3=19` to `r9c3=79`, so that each of the digits 1 to 7 stands in one cell at most. The step must then be for digit 9 and leave r6c3 with only 1, while r6c8 keeps `69`.

The larger board needs a pattern that really depends on its size. Keeping the 9x9 cells would be a mistake: r6c6 and r6c8 lie in the same 4x4 box and would link, which colours r6c8. So I place the cells anew. The box link goes from r1c2 to r4c3, which share a box only when boxes are 4x4, and column 6 links r1c6 to r14c6. The target r14c3 then sees r4c3, colour 1, in its column and r14c6, colour 2, in its row.

On that board r14c12 makes a third cell in row 14, and r9c3 a third cell in column 3, so neither line links. Each of the two sees one colour only, and r14c12 is listed with its candidates after the step to show that it keeps the digit. I leave 1 as the coloured digit here, because the board size is what this case is about and digit 9 has its own.

With a 16x16 entry in the table, the literal 9 passed to `ColouringText` becomes a trap. The entry I add has a step, so it probably never reaches that line, but a later one without a step would have its colouring cut off at the ninth row and column. The call right above it already uses `fixture.size()`, and this one should do the same.

Two comments need care. The opening comment says that each fixture holds digit 1, which stops being true with the digit 9 case, so it has to allow for a named exception. The comments on the shared patterns move to counting from 1 so that they match the text below them. The trace message should also include the pattern, because two of the three patterns are now type II, and type and booking alone would no longer identify the failing row.

@@ -1,5 +1,6 @@
 // Single colours: the colouring walk, the two types, and the booking of the two ids that share
-// one search. Every fixture holds digit 1 only in the cells listed ("19" marks such a cell).
+// one search. A pattern lists every cell that holds the digit it colours: 1, unless a comment
+// names another.
 
 #include <gtest/gtest.h>
 
@@ -7,34 +8,21 @@
 #include <vector>
 
 #include "CandidateGrid.h"
-#include "SolverFixture.h"
 #include "TechniqueFixture.h"
 #include "engine/Technique.h"
 
 namespace {
 
-std::vector<std::string> Rows(std::vector<std::pair<int, std::string>> rows) {
-  std::vector<std::string> grid(9, ". . . . . . . . .");
-  for (auto& [r, text] : rows) grid[r] = text;
-  return grid;
-}
+// Links: row 1, column 2, row 5, column 5 and box 2 close a cycle of five, so colour 1 meets
+// itself in box 2.
+constexpr const char* kOddCycle = "= r1c2=19 r1c6=19 r2c5=19 r5c2=19 r5c5=19";
 
-// Links: row 0, column 1, row 4, column 4 and box 1 close a cycle of five, so colour 1 meets
-// itself in box 1.
-const std::vector<std::string> kOddCycle = Rows({
-    {0, ". 19 . . . 19 . . ."},
-    {1, ". . . . 19 . . . ."},
-    {4, ". 19 . . 19 . . . ."},
-});
+// Row 1 starts at r1c6; the colouring reaches r3c3 through box 1 and r6c6 through column 6.
+constexpr const char* kTypeI = "= r1c2=19 r1c6=19 r3c3=19 r6c3=19 r6c6=19 r6c8=19 r9c3=19";
 
-// Row 0 starts at (5, 0); the colouring reaches (2, 2) through box 0 and (5, 5) through column 5.
-// (2, 5) sees colour 2 in its row and colour 1 in its column.
-const std::vector<std::string> kTypeI = Rows({
-    {0, ". 19 . . . 19 . . ."},
-    {2, ". . 19 . . . . . ."},
-    {5, ". . 19 . . 19 . 19 ."},
-    {8, ". . 19 . . . . . ."},
-});
+// Links: row 1, column 2, row 5 and column 6, without a cycle. r5c5 and r6c6 both get colour 2 and
+// meet in box 5, where r4c4 is a third cell and so keeps them from linking.
+constexpr const char* kOpenChain = "= r1c2=19 r1c6=19 r4c4=19 r5c2=19 r5c5=19 r6c6=19";
 
 // A pattern and, for one without a step, the colouring the search was left with ("" when that
 // is not looked at).
@@ -51,12 +39,12 @@
 const ColourCase kColourCases[] = {
     // kTypeI: r6c3 sees colour 2 in its row and colour 1 in its column; r6c8 keeps the digit.
     {{"TypeIRemovesTheDigitFromCellsThatSeeBothColours", kTechSingleColours1,
-      "= r1c2=19 r1c6=19 r3c3=19 r6c3=19 r6c6=19 r6c8=19 r9c3=19", "1 at r1c6 r3c3 / r1c2 r6c6 type I | r6c3-1", 9, "",
+      kTypeI, "1 at r1c6 r3c3 / r1c2 r6c6 type I | r6c3-1", 9, "",
       "r6c3=9 r6c8=19"},
      ""},
     // kOddCycle: colour 1 loses the digit, rows top to bottom, each left to right.
     {{"TypeIIRemovesTheDigitFromEveryCellOfTheColourThatSeesItself", kTechSingleColours2,
-      "= r1c2=19 r1c6=19 r2c5=19 r5c2=19 r5c5=19",
+      kOddCycle,
       "1 at r1c6 r2c5 r5c2 / r1c2 r5c5 type II colour 1 sees itself | r1c6-1 r2c5-1 r5c2-1", 9, "",
       "r1c6=9 r2c5=9 r5c2=9 r1c2=19 r5c5=19"},
      ""},
@@ -65,6 +53,21 @@
     {{"TypeIIsAppliedWithoutLookingForTypeII", kTechSingleColours1,
       "= r1c2=19 r1c6=19 r2c1=19 r2c3=19 r2c5=19 r4c1=19 r5c2=19 r5c5=19 r7c1=19",
       "1 at r1c6 r2c5 r5c2 / r1c2 r4c1 r5c5 type I | r2c1-1", 9, "", "r1c6=19"},
+     ""},
+    // kOpenChain: colour 2 loses the digit; r4c4 sees only that colour and keeps it.
+    {{"TypeIIRemovesColourTwoWhenItMeetsItselfWithoutALink", kTechSingleColours2, kOpenChain,
+      "1 at r1c6 r5c2 / r1c2 r5c5 r6c6 type II colour 2 sees itself | r1c2-1 r5c5-1 r6c6-1", 9, "",
+      "r1c2=9 r5c5=9 r6c6=9 r1c6=19 r4c4=19 r5c2=19"},
+     ""},
+    // The cells of kTypeI, coloured for digit 9; each other digit stands in one cell at most.
+    {{"TypeIIsFoundForTheLastDigit", kTechSingleColours1,
+      "= r1c2=29 r1c6=39 r3c3=49 r6c3=19 r6c6=59 r6c8=69 r9c3=79", "9 at r1c6 r3c3 / r1c2 r6c6 type I | r6c3-9", 9, "",
+      "r6c3=1 r6c8=69"},
+     ""},
+    // r1c2 and r4c3 link because they share a 4x4 box; r14c3 sees both colours, r14c12 only colour 2.
+    {{"TypeIIsFoundOnASixteenBoard", kTechSingleColours1,
+      "= r1c2=19 r1c6=19 r4c3=19 r9c3=19 r14c3=19 r14c6=19 r14c12=19", "1 at r1c6 r4c3 / r1c2 r14c6 type I | r14c3-1",
+      16, "", "r14c3=9 r14c12=19"},
      ""},
     // The last colouring started in row 3, from its right cell, and reached row 0 through column 0.
     {{"ARowWithThreeCellsStartsNothingButItsCellsCanBeColouredFromElsewhere", kTechSingleColours1,
@@ -84,35 +87,43 @@
   EXPECT_FALSE(fixture.Apply(c.pattern.techniqueId));
   EXPECT_TRUE(ChangedCells(fixture.m_before, fixture.board().m_grid, fixture.size()).empty());
   if (*c.colouring != '\0') {
-    EXPECT_EQ(ColouringText(fixture.m_step->colours, 9), c.colouring);
+    EXPECT_EQ(ColouringText(fixture.m_step->colours, fixture.size()), c.colouring);
   }
 }
 INSTANTIATE_TEST_SUITE_P(SingleColours, SingleColoursCase, ::testing::ValuesIn(kColourCases), ColourCaseName());
 
 TEST(SingleColours, EachIdBooksOnlyItsOwnType) {
   struct Case {
-    const std::vector<std::string>* rows;
+    const char* edits;
     TechOperation operation;
     int type;
     bool books;
-    std::vector<int> cells;  // columns and rows counted from 1
+    std::vector<int> cells;  // that lose the digit, booked or not; columns and rows counted from 1
   };
   const std::vector<Case> cases = {
-      {&kTypeI, &CBoardSolver::TechSingleColours1, kTechSingleColours1, true, {3, 6}},
-      {&kTypeI, &CBoardSolver::TechSingleColours2, kTechSingleColours1, false, {}},
-      {&kOddCycle, &CBoardSolver::TechSingleColours1, kTechSingleColours2, false, {}},
-      {&kOddCycle, &CBoardSolver::TechSingleColours2, kTechSingleColours2, true, {6, 1, 5, 2, 2, 5}},
+      {kTypeI, &CBoardSolver::TechSingleColours1, kTechSingleColours1, true, {3, 6}},
+      {kTypeI, &CBoardSolver::TechSingleColours2, kTechSingleColours1, false, {3, 6}},
+      {kOddCycle, &CBoardSolver::TechSingleColours1, kTechSingleColours2, false, {6, 1, 5, 2, 2, 5}},
+      {kOddCycle, &CBoardSolver::TechSingleColours2, kTechSingleColours2, true, {6, 1, 5, 2, 2, 5}},
+      {kOpenChain, &CBoardSolver::TechSingleColours1, kTechSingleColours2, false, {2, 1, 5, 5, 6, 6}},
+      {kOpenChain, &CBoardSolver::TechSingleColours2, kTechSingleColours2, true, {2, 1, 5, 5, 6, 6}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(testing::Message() << "step of type " << test.type << ", booked: " << test.books);
-    SolverFixture f;
-    SetCandidateGrid(f, *test.rows);
+    SCOPED_TRACE(testing::Message() << "step of type " << test.type << ", booked: " << test.books << ", pattern "
+                                    << test.edits);
+    CTechniqueFixture fixture;
+    fixture.Edit(test.edits);
     CellGrid before;
-    CopyCells(f.board->m_grid, before);
+    CopyCells(fixture.board().m_grid, before);
     CSolveStep step;
     CSolveStats stats;
-    ASSERT_TRUE((f.solver.get()->*test.operation)(step, stats));
-    EXPECT_FALSE(ChangedCells(before, f.board->m_grid, 9).empty());
+    ASSERT_TRUE((fixture.solver().*test.operation)(step, stats));
+    std::vector<int> changed;
+    for (const auto& [column, row] : ChangedCells(before, fixture.board().m_grid, fixture.size())) {
+      changed.push_back(column + 1);
+      changed.push_back(row + 1);
+    }
+    EXPECT_EQ(changed, test.cells);
     EXPECT_EQ(stats.m_nScore, test.books ? 24 : 0);
     EXPECT_EQ(stats.CountOf(kTechSingleColours1) + stats.CountOf(kTechSingleColours2), test.books ? 1 : 0);
     EXPECT_EQ(stats.CountOf(test.type), test.books ? 1 : 0);
